The arena benchmarks and their malloc baselines are written out twice. The one-block loop exists as two functions, the mixed and threaded workloads each carry an arena branch and a malloc branch for replacing a block and again for the final clean-up, and the handle-copy loop and the thread counts are repeated too. A tweak to one copy can silently miss its counterpart, and the comparison stops being fair. Write each measured loop once, for both allocators where it compares them. Benchmark names, arguments, thread counts, reported counters and the allocator calls made must stay as they are.

These benchmarks exist to compare two allocators, so the arena side and the malloc side must do the same work apart from the allocator calls. At present that equality is kept by hand. BM_ArenaBlock and BM_MallocBlock are two functions whose loops differ only in AllocateBlock and FreeBlock against std::malloc and std::free. If someone adds a step to one loop and forgets the other, both still compile and run, and the numbers no longer mean what a reader thinks.

MixedWorkload and ThreadedWorkload already try to share their loops through the kArena template parameter, but they share only the outer part. Inside the loop there is an if on kArena with one branch per allocator, and after the loop there is a second if on kArena that frees what is left. The two templates contain the same replacement code and the same clean-up code, so the arena and malloc knowledge is spelled out four times between them.

The handle benchmarks have the same problem on a smaller scale. BM_RefCopyRelease and BM_RefCopyThreads both arm the locks, create a tPayload handle, and then copy it and let the copy go in the loop. The only difference in their bodies is that BM_RefCopyThreads calls SetItemsProcessed afterwards. Finally, the chain of Threads(1), Threads(2), Threads(4) and UseRealTime is repeated for three registrations that are meant to be comparable.

The natural way out is to describe each allocator once and pass that description to the workloads as a type. I add tArenaHeap and tMallocHeap, each with a static Allocate and a static Free that forward directly to the real functions. The workloads take a tHeap parameter instead of a bool, and no workload has to ask which allocator it is running. Because the choice is made at compile time, the measured loop gains no indirect call.

I considered keeping kArena and adding small helper functions that branch on it. That would remove most of the repetition, but each helper would still hold an if with two unrelated halves, and a call such as MixedWorkload<true> says nothing about what true means. MixedWorkload<tArenaHeap> reads better, and everything particular to one allocator sits in one struct. A virtual allocator interface is out of the question here, because its dispatch cost would land inside the timed loop.

The one real difference between the allocators is how they treat null. The present code tests live[slot] before FreeBlock but hands the slot to std::free untested. This is deliberate: FreeBlock reports a null with a trace line and ignores it, while std::free simply accepts it. A shared loop has to respect that, so each heap type states it in kFreeTakesNull, and FreeSlot frees when that constant is true or when the block is not null.

I could instead put the null test inside tArenaHeap::Free, which is shorter. However, BM_ArenaBlock currently calls FreeBlock without any test, and a hidden test would then become part of what it measures. It would also swallow the trace line if an allocation failed there. Testing for null on both sides in the working-set loops would in turn add a check in front of std::free in the baseline. With the constant, neither side gets a test that it does not have today.

ThreadedWorkload shows the behaviour well, because its array starts out empty. For thread index 0 the first step is 0, which gives slot 0 and a size of 16 bytes. The present arena branch sees a null in live[0], skips FreeBlock and calls AllocateBlock(16), while the malloc branch calls std::free on the null and then std::malloc(16). Under the new lines, ReplaceBlock calls FreeSlot, which skips the null for tArenaHeap and passes it on for tMallocHeap, and then allocates 16 bytes. The calls are the same.

At step 32 the same thread comes back to slot 0. The size is now 16 plus 1184 modulo 241, which is 236. Today the arena branch frees the 16-byte block with FreeBlock and stores the result of AllocateBlock(236). With the shared code, FreeSlot finds a block that is not null, frees it, and Allocate(236) fills the slot. The order of free before allocate matters, since it lets the allocator reuse the memory just returned, so ReplaceBlock keeps that order.

ReplaceBlock takes the slot as a reference to a pointer, because it must both read the old block and store the new one. It also contains the DoNotOptimize call on the slot, which both workloads make directly after the replacement today. This works for the elements of the plain array in ThreadedWorkload and for the elements that MixedWorkload indexes in the same way. The slot and size calculations stay in the workloads, since those are what distinguishes one from the other.

ArmLocks needs a little care. BM_ArenaBlock calls it and BM_MallocBlock does not, whereas the mixed and threaded workloads call it for both allocators. Moving it into BlockWorkload would probably do no harm, since malloc does not look at ThreadsStarted, but it would let the malloc benchmark set a process-wide flag that it does not set now. I therefore leave the call in BM_ArenaBlock, in front of the shared loop.

For the handles, the existing body of BM_RefCopyRelease becomes CopyAndReleaseHandle, and both benchmarks call it. BM_RefCopyThreads sets its item count afterwards, so BM_RefCopyRelease still reports no item rate. One detail moves: in BM_RefCopyThreads the held handle is now released before SetItemsProcessed instead of after it. Both happen after the timed loop has finished, and the iteration count does not depend on the handle, so the reported result is unaffected.

The thread counts go into a ThreadCounts function that the registrations pass to Apply, which is how the block benchmarks already receive their sizes from BlockSizes. It makes the same four calls in the same order, so the library registers the same variants under the same names. That matters because anyone comparing saved results matches them by benchmark name. The BM_ functions themselves all keep their names, even where they become one-line wrappers, since BENCHMARK takes the name from the function.

Since this is a benchmark program, the useful check is a comparison rather than a new unit test. The list of registered benchmarks should be identical before and after, including the real-time and thread-count variants. A short run should show an item rate for the threaded benchmarks and none for BM_RefCopyRelease. The arena workloads should also print no trace line about freeing null, which would reveal a wrong kFreeTakesNull. Timings should agree within ordinary noise in an optimised build, where the small helpers are probably inlined.

@@ -41,7 +41,8 @@
   int value = 0;
 };
 
-void BM_RefCopyRelease(benchmark::State& state) {
+// Copy one held handle and let the copy go, again and again.
+void CopyAndReleaseHandle(benchmark::State& state) {
   ArmLocks();
   tRef<tPayload> held = tRef<tPayload>::New();
   for (auto _ : state) {
@@ -49,26 +50,51 @@
     benchmark::DoNotOptimize(copy.Get());
   }
 }
+void BM_RefCopyRelease(benchmark::State& state) { CopyAndReleaseHandle(state); }
 BENCHMARK(BM_RefCopyRelease);
 
+// The two allocators that the block benchmarks compare: the arena, and the C
+// library's malloc as its baseline.
+struct tArenaHeap {
+  static constexpr bool kFreeTakesNull = false;  // FreeBlock reports a null
+  static void* Allocate(size_t size) { return AllocateBlock(size); }
+  static void Free(void* block) { FreeBlock(block); }
+};
+struct tMallocHeap {
+  static constexpr bool kFreeTakesNull = true;
+  static void* Allocate(size_t size) { return std::malloc(size); }
+  static void Free(void* block) { std::free(block); }
+};
+
+// Frees what a slot of a working set holds, which may be nothing yet.
+template <class tHeap>
+void FreeSlot(void* block) {
+  if (tHeap::kFreeTakesNull || block) tHeap::Free(block);
+}
+
+// Frees the block in a slot and puts a new one of the given size there.
+template <class tHeap>
+void ReplaceBlock(void*& slot, size_t size) {
+  FreeSlot<tHeap>(slot);
+  slot = tHeap::Allocate(size);
+  benchmark::DoNotOptimize(slot);
+}
+
 // Allocate and free one block of the given size, again and again.
+template <class tHeap>
+void BlockWorkload(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    void* block = tHeap::Allocate(size);
+    benchmark::DoNotOptimize(block);
+    tHeap::Free(block);
+  }
+}
 void BM_ArenaBlock(benchmark::State& state) {
   ArmLocks();
-  const size_t size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    void* block = AllocateBlock(size);
-    benchmark::DoNotOptimize(block);
-    FreeBlock(block);
-  }
+  BlockWorkload<tArenaHeap>(state);
 }
-void BM_MallocBlock(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(state.range(0));
-  for (auto _ : state) {
-    void* block = std::malloc(size);
-    benchmark::DoNotOptimize(block);
-    std::free(block);
-  }
-}
+void BM_MallocBlock(benchmark::State& state) { BlockWorkload<tMallocHeap>(state); }
 // The block sizes of the unit's size classes: the small ones most blocks
 // take, 1024 (a chunk just past the heap's quick lists), 1936 and 4096 (the
 // unit's larger buffers) and 8192, past the thread's cache.
@@ -80,7 +106,7 @@
 
 // A working set of 1000 blocks of mixed sizes 16..4096, replaced at random:
 // closer to the firmware's use than one block reused.
-template <bool kArena>
+template <class tHeap>
 void MixedWorkload(benchmark::State& state) {
   ArmLocks();
   std::mt19937 random(42);
@@ -93,31 +119,18 @@
     const size_t slot = (step * 7919) % live.size();
     const size_t size = plan[step % plan.size()];
     ++step;
-    if (kArena) {
-      if (live[slot]) FreeBlock(live[slot]);
-      live[slot] = AllocateBlock(size);
-    } else {
-      std::free(live[slot]);
-      live[slot] = std::malloc(size);
-    }
-    benchmark::DoNotOptimize(live[slot]);
+    ReplaceBlock<tHeap>(live[slot], size);
   }
-  for (void* block : live) {
-    if (kArena) {
-      if (block) FreeBlock(block);
-    } else {
-      std::free(block);
-    }
-  }
+  for (void* block : live) FreeSlot<tHeap>(block);
 }
-void BM_ArenaMixed(benchmark::State& state) { MixedWorkload<true>(state); }
-void BM_MallocMixed(benchmark::State& state) { MixedWorkload<false>(state); }
+void BM_ArenaMixed(benchmark::State& state) { MixedWorkload<tArenaHeap>(state); }
+void BM_MallocMixed(benchmark::State& state) { MixedWorkload<tMallocHeap>(state); }
 BENCHMARK(BM_ArenaMixed);
 BENCHMARK(BM_MallocMixed);
 
 // Several tasks allocate at once: each thread keeps a small working set of
 // blocks of 16..256 bytes and replaces one per step.
-template <bool kArena>
+template <class tHeap>
 void ThreadedWorkload(benchmark::State& state) {
   ArmLocks();
   constexpr size_t kLive = 32;
@@ -127,40 +140,24 @@
     const size_t slot = step % kLive;
     const size_t size = 16 + (step * 37) % 241;
     ++step;
-    if (kArena) {
-      if (live[slot]) FreeBlock(live[slot]);
-      live[slot] = AllocateBlock(size);
-    } else {
-      std::free(live[slot]);
-      live[slot] = std::malloc(size);
-    }
-    benchmark::DoNotOptimize(live[slot]);
+    ReplaceBlock<tHeap>(live[slot], size);
   }
-  for (void* block : live) {
-    if (kArena) {
-      if (block) FreeBlock(block);
-    } else {
-      std::free(block);
-    }
-  }
+  for (void* block : live) FreeSlot<tHeap>(block);
   state.SetItemsProcessed(state.iterations());
 }
-void BM_ArenaThreads(benchmark::State& state) { ThreadedWorkload<true>(state); }
-void BM_MallocThreads(benchmark::State& state) { ThreadedWorkload<false>(state); }
-BENCHMARK(BM_ArenaThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-BENCHMARK(BM_MallocThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+void BM_ArenaThreads(benchmark::State& state) { ThreadedWorkload<tArenaHeap>(state); }
+void BM_MallocThreads(benchmark::State& state) { ThreadedWorkload<tMallocHeap>(state); }
+// The thread counts of the threaded benchmarks, timed by the wall clock.
+void ThreadCounts(benchmark::internal::Benchmark* b) { b->Threads(1)->Threads(2)->Threads(4)->UseRealTime(); }
+BENCHMARK(BM_ArenaThreads)->Apply(ThreadCounts);
+BENCHMARK(BM_MallocThreads)->Apply(ThreadCounts);
 
 // Handle copies from several threads, each on an object of its own (the
 // common case: tasks pass their own messages around).
 void BM_RefCopyThreads(benchmark::State& state) {
-  ArmLocks();
-  tRef<tPayload> held = tRef<tPayload>::New();
-  for (auto _ : state) {
-    tRef<tPayload> copy = held;
-    benchmark::DoNotOptimize(copy.Get());
-  }
+  CopyAndReleaseHandle(state);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RefCopyThreads)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+BENCHMARK(BM_RefCopyThreads)->Apply(ThreadCounts);
 
 }  // namespace
